The navigation mesh build sizes its voxel grid from every vertex in the level, obstacles included, and refuses the level when that grid has too many cells. A small walkable floor inside a distant ring of backdrop walls therefore gets no navigation mesh, although nothing out there can be walked on, and agents in that scene cannot find paths. Such a level should build as long as the area around its walkable floor fits the existing limit. Levels whose whole bounds already fit must keep the grid they get today, and a floor that is itself too large must still be refused with the current message.

The grid comes from `rcCalcGridSize`, which is fed by `rcCalcBounds` over all `nv` vertices. Those vertices belong to the obstacles as well as to the floors. When the cell count passes 40,000,000, the build logs the "unusable grid" diagnostic and returns null. The limit itself is sensible, because it bounds memory. The fault is what gets measured against it: one far-off obstacle stretches the bounds as much as a real floor would.

Only floor can carry the mesh. `areas` starts at zero, `rcMarkWalkableTriangles` raises just the leading floor triangles within the slope limit, and everything else keeps zero. The later filter for low obstacles can make an obstacle walkable, but only within climbing height of a walkable span, so it adds nothing far from a floor. Grid columns well outside the walkable triangles are therefore always empty of mesh, and a level should not be refused because of them.

Take a floor from -50 to 50 on x and z, inside obstacle walls that reach from -1000 to 1000, at the default cell size of 0.2. The present lines compute 10,000 by 10,000 cells, which is 100,000,000, and return null. With the bounds narrowed to the floor plus two cells on each side, the range becomes -50.4 to 50.4. That is 504 by 504 cells, or 254,016, which is far below the limit, so the build goes on.

The simplest alternative is to raise the limit, but that only moves the point of failure and pays memory for empty cells. Coarser cells would also make the level fit, yet they would change how the agent's radius rounds, and so where it can go. Dropping distant obstacles before measuring needs some rule for what counts as distant. The walkable triangles answer the question directly, and the build already works them out.

I narrow the grid only when the whole-level grid is unusable. Narrowing every time would save memory on more levels, but it would move the grid's origin. Every cell edge would shift with it, and levels that build today could come out with slightly different polygons. As a fallback, it leaves them alone: with the same floor and walls only 1,000 units apart, the grid is 5,000 by 5,000, or 25,000,000 cells, before and after.

The marking has to happen before the grid check, since the fallback reads `areas`. It depends only on the vertices, the indices and the slope angle, not on the heightfield, so it can safely run earlier. Using the marked triangles instead of all of the first `floorTriangles` also matters. A collider on a floor layer can have steep sides that never carry the mesh, and with the default settings every layer is a floor layer, so the plain count would exclude very little.

The narrowed bounds need a small margin. Recast's ledge filter compares each span with its neighbouring columns, so an obstacle directly beside the floor still has to be in the grid, or the floor's border cells would look like a drop. `rcCalcGridSize` also rounds to the nearest cell and can lose up to half a cell at the far side. Two cells cover both. The result is clamped to the level's own bounds, so narrowing never makes the grid larger. Only x and z change; the vertical range stays the level's, so ceilings and walls keep their heights.

All triangles are still rasterized. Recast clips triangles to the heightfield's bounds, so a long wall that crosses the narrowed area still blocks the part inside it, and the rest is discarded. The polygon mesh should carry the heightfield's bounds forward to Detour, so I expect no further adjustment there, though a path query in a test should confirm that positions come out in the right place.

Some levels must still be refused. If no triangle is walkable, the narrowing leaves the bounds as they are and the diagnostic reports the same size as today. If the floor itself fills the 2,000-unit square, clamping gives back the full bounds, and the message again says 10000 x 10000. When a floor is too large but obstacles reach further still, the message keeps its wording, but its numbers describe the narrowed grid, which is the one that really failed.

A test should build the small floor inside the distant walls, expect polygons, and find a path between two points on the floor with world positions near the requested ones. A second case should put a nearby obstacle across that floor and check that the path goes round it, which shows that obstacles inside the narrowed grid still count. A third should use a walkable floor of 2,000 by 2,000 units and expect null with the existing diagnostic.

@@ -2,7 +2,8 @@
  * Turns level triangles into a Detour navigation mesh by way of Recast's voxel stages: solid
  * heightfield, compact heightfield, regions, contours, polygons and height detail, each fed by the
  * one before. configFor converts the agent's sizes into cells for these stages, and detourMeshOf
- * packs the result into a single tile. A failing stage returns null, and the owning pointers free
+ * packs the result into a single tile. The grid covers the whole level, or only the surroundings
+ * of its walkable floor when the level is too large. A failing stage returns null, and the owning pointers free
  * whatever was made so far. The caller owns the returned mesh and frees it with dtFreeNavMesh.
  */
 #include "engine/navigation/internal/NavMeshBuild.h"
@@ -34,7 +35,7 @@
 // One nonzero bit is enough, as the default filter accepts any flag and excludes none.
 constexpr unsigned short kWalkFlag = 1;
 
-// Recast's settings for the agent, in cells; the bounds and the grid come from the level.
+// Recast's settings for the agent, in cells; buildNavMesh fills in the bounds and the grid.
 rcConfig configFor(const NavMeshSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -58,6 +59,37 @@
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
   return cfg;
+}
+
+// The product is widened first, since 50,000 x 50,000 cells would overflow an int. At the default
+// cell size the limit is a square grid about 1,260 units a side.
+bool usableGrid(const rcConfig& cfg) {
+  return cfg.width > 0 && cfg.height > 0 && static_cast<long long>(cfg.width) * cfg.height <= 40'000'000;
+}
+
+// Narrows the grid in x and z to the triangles marked walkable. Nothing is lost by it, as an
+// obstacle can only become walkable just above a floor. Without any such triangle the grid stays.
+void fitGridToFloor(const float* verts, const std::vector<int>& indices, const std::vector<unsigned char>& areas,
+                    rcConfig& cfg) {
+  float lo[3], hi[3];
+  rcVcopy(lo, cfg.bmax);
+  rcVcopy(hi, cfg.bmin);
+  for (size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] != RC_WALKABLE_AREA) continue;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      const float* v = &verts[indices[i] * 3];
+      rcVmin(lo, v);
+      rcVmax(hi, v);
+    }
+  }
+  if (lo[0] > hi[0] || lo[2] > hi[2]) return;
+  // The ledge filter looks one cell past the floor, and rcCalcGridSize may round half a cell away.
+  const float margin = 2 * cfg.cs;
+  for (int axis : {0, 2}) {
+    cfg.bmin[axis] = std::max(cfg.bmin[axis], lo[axis] - margin);
+    cfg.bmax[axis] = std::min(cfg.bmax[axis], hi[axis] + margin);
+  }
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 }
 
 // Packs Recast's polygons and their detail into one Detour tile, the whole navigation mesh.
@@ -120,23 +152,25 @@
   rcConfig cfg = configFor(s);
   rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // The product is widened first, since 50,000 x 50,000 cells would overflow an int. At the
-  // default cell size the limit is a square level about 1,260 units a side.
-  if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 40'000'000) {
-    diagnostic("navigation mesh: the level's bounds give an unusable grid of " + std::to_string(cfg.width) + " x " +
-               std::to_string(cfg.height) + " cells");
-    return nullptr;
-  }
-
-  Heightfield solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return nullptr;
   // Zero is Recast's unwalkable area. Marking raises only the leading floor triangles within the
   // slope limit, so obstacles and steep floors keep zero.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
   const int floors = static_cast<int>(std::min(floorTriangles, static_cast<size_t>(nt)));
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, indices.data(), floors, areas.data());
+  // Distant obstacles alone can make the grid too large. A level that fits keeps its whole grid,
+  // since moving the origin would shift every cell and so change its polygons.
+  if (!usableGrid(cfg)) fitGridToFloor(verts, indices, areas, cfg);
+  if (!usableGrid(cfg)) {
+    diagnostic("navigation mesh: the level's bounds give an unusable grid of " + std::to_string(cfg.width) + " x " +
+               std::to_string(cfg.height) + " cells");
+    return nullptr;
+  }
+
+  Heightfield solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return nullptr;
   // All triangles are rasterized, not just floors, so that obstacles take up space in the grid.
+  // Recast clips away whatever lies outside it.
   if (!rcRasterizeTriangles(&ctx, verts, nv, indices.data(), areas.data(), nt, *solid, cfg.walkableClimb))
     return nullptr;
   // This runs first because it makes low obstacles within climbing height of a walkable span
